When a redirect reference is a path, `Url::Resolve` copies "." and ".." segments into the target literally. From "/a/b/c", "../d" gives "/a/b/../d", so the request depends on the server to work out the path. We want such references resolved the way browsers do it: "../d" gives "/a/d", for relative and absolute paths, including dot segments already in the current URL's path. A ".." above the root is ignored, and a final "." or ".." leaves a trailing slash. Queries stay as written, and references that are only a query or a fragment resolve as they do today.

`Resolve` treats a path reference as plain text. If `relative` starts with '/', it becomes `url.target` unchanged. If it is any other non-empty path, it is appended to the current path up to and including the last '/'. Neither branch looks at the segments, so a "." or ".." in the reference ends up in the target as it was written.

With a current target of "/a/b/c" and the reference "../d", the directory part is "/a/b/" and the present result is "/a/b/../d". The resource meant is "/a/d". The HTTP client passes redirect locations to `Resolve`, so the unresolved form is probably what goes into the next request line. Many servers collapse such a path themselves, but a client should not rely on that: a server is free to look up the literal path and answer with an error. Relative resolution as RFC 3986 defines it includes removing dot segments, and that step is missing here.

I want the removal to run on the finished target, not on the reference alone. A ".." at the front of a relative reference has to remove a directory that comes from the current path, so the two parts must be joined first. The absolute-path branch needs the same step without the join, because "/x/./y" is just as legal a reference. One helper that takes a target and returns a new string serves both branches, and the branch structure in `Resolve` can stay as it is.

The helper has to separate the path from the query before it looks at any segment. A query may contain "/../" as ordinary data, for instance in a parameter that holds another path, and rewriting it would change what the server receives. `Resolve` already cuts the query off the current target for a related reason, namely that a '/' inside it must not count as a directory. I therefore move that cut into a small function next to `WithoutFragment` and use it in both places. For the current target it returns the same view as the present expression.

The walk itself goes from one '/' to the next and builds up a result string. An ordinary segment is appended together with its leading '/'. A "." adds nothing, and a ".." erases the result from its last '/' onwards. If the result is already empty, there is nothing to erase and the ".." is ignored, so "/../x" becomes "/x". If the path ends in a dot segment, a '/' is appended, because both forms name a directory: "." from "/a/b" gives "/a/", and ".." from "/a/b/c" gives "/a/". That closing slash also ensures that a path made up entirely of dot segments still yields "/", which keeps the documented rule that a target starts with '/'.

Empty segments deserve care. A path such as "/a//b" has an empty segment between the two slashes, and it is a segment like any other, so it is kept. Splitting and rejoining in a way that swallows empty parts would silently change such paths. Because each segment is copied with its own slash, "/a//b" comes out unchanged, and "/a//../b" becomes "/a/b", since the ".." removes just the empty segment.

A slightly longer example shows both halves. From "/a/b/c", the reference "../d?x=1/../2" gives "/a/b/../d?x=1/../2" under the present lines. Under the new ones the path part "/a/b/../d" becomes "/a/d", and the query is appended untouched, so the target is "/a/d?x=1/../2". The example already given in the code still holds: from "/a/b?q=1", "c" gives "/a/c" and "?z" gives "/a/b?z".

There is one effect beyond the reference itself. If the current target is "/a/../b/c" and the reference is "d", the joined path is "/a/../b/d", and the result is now "/b/d", although the reference contains no dots. That follows from cleaning the merged path, and it is the standard behaviour. The query branch keeps the current path as written, which is also standard, and an empty `relative` after the fragment cut still leaves the target alone. I leave both as they are.

I compare segments literally, so a percent-encoded dot is copied like any other text. I also keep the work inside `Resolve` and do not normalise in `Parse`, because a configured URL should be requested as it was written. References with their own scheme or host go to `Parse`, and their results do not change. The comment at the top of the file says what `Resolve` does with the target, so it should mention the dot segments too.

Tests should pin "../d", "./d", "." and ".." against a base with at least two directories, and more ".." segments than there are directories. They should also cover an absolute path with dots in the middle, a double slash that survives, and dots inside a query that stay put. A segment such as "..d" or "..." is worth one case, because it is an ordinary name and must not be removed. Any existing expectation that contains a literal dot segment in a resolved path still has to be checked, since that is the one result this change alters on purpose.

@@ -2,11 +2,12 @@
  * Splits http and https URLs into the parts a request needs and resolves redirect references
  * against them. Parse works left to right: scheme, authority, then target, with the fragment cut
  * before the authority is searched. Resolve hands references that carry their own scheme or host
- * back to Parse and otherwise replaces only the target of a copy. Both report through the same
- * error string, cleared on success.
+ * back to Parse and otherwise replaces only the target of a copy, with the "." and ".." segments
+ * of a path reference applied. Both report through the same error string, cleared on success.
  */
 #include "platform/net/url.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace patrol {
@@ -51,6 +52,11 @@
 std::string_view WithoutFragment(std::string_view text)
 {
     return text.substr(0, text.find('#'));
+}
+
+std::string_view WithoutQuery(std::string_view target)
+{
+    return target.substr(0, target.find('?'));
 }
 
 bool HasControl(std::string_view text)
@@ -92,6 +98,32 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > 65535) return false;
     port = value;
     return true;
+}
+
+// Applies the "." and ".." segments in the path of `target`, which starts with '/'. The query
+// follows as written, so dots inside it are safe.
+std::string WithoutDotSegments(std::string_view target)
+{
+    const std::string_view path = WithoutQuery(target);
+    std::string result;
+    std::size_t start = 0;
+    // `start` is always at the '/' in front of a segment. Empty segments are kept, so "/a//b"
+    // stays as it is.
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start + 1), path.size());
+        const std::string_view segment = path.substr(start + 1, end - start - 1);
+        if (segment == "." || segment == "..") {
+            // With nothing left to remove, ".." is ignored: "/../x" gives "/x".
+            if (segment == ".." && !result.empty()) result.erase(result.rfind('/'));
+            // A final dot segment names a directory: "/a/b/.." gives "/a/".
+            if (end == path.size()) result += '/';
+        } else {
+            result += path.substr(start, end - start);
+        }
+        start = end;
+    }
+    result += target.substr(path.size());
+    return result;
 }
 
 } // namespace
@@ -161,13 +193,16 @@
     Url url = *this;
     // The query is dropped first so that a '/' inside it is not taken for a directory. From
     // "/a/b?q=1", reference "c" gives "/a/c" and "?z" gives "/a/b?z".
-    const std::string_view path = std::string_view(target).substr(0, target.find('?'));
+    const std::string_view path = WithoutQuery(target);
+    // Dot segments are applied after the join, because a leading ".." removes a directory of the
+    // current path: from "/a/b/c", "../d" gives "/a/d". A query reference keeps the path as it is.
     if (relative.starts_with('/'))
-        url.target = relative;
+        url.target = WithoutDotSegments(relative);
     else if (relative.starts_with('?'))
         url.target = std::string(path) + std::string(relative);
     else if (!relative.empty())
-        url.target = std::string(path.substr(0, path.rfind('/') + 1)) + std::string(relative);
+        url.target =
+            WithoutDotSegments(std::string(path.substr(0, path.rfind('/') + 1)) + std::string(relative));
     error.clear();
     return url;
 }
